The fuzz test for typeset equations should check what negated calculation text says, not just how long it is. The contract is that negating writes every "-" as "-1*". Today the random test only compares lengths, so a result with the extra characters in the wrong place passes. The deep nesting test requests the negated text and ignores it. Please have both tests hold the text to the contract, add a few small fixed expressions containing a minus, and make the random test fail if no text it draws contains one. A wrong sign here would change computed values.

The contract I want the tests to hold is stated on `KTEEquation::GetCalculationText`: with `negate` set, every "-" of the plain calculation text is written as "-1*". That sentence fixes the whole negated string once the plain string is known. The result is therefore fully checkable, even for random input whose plain form I cannot predict.

The random test does not use that. It takes the plain and the negated text, subtracts their lengths, and compares the difference with twice the number of '-' in the plain text. This is a necessary condition but far from a sufficient one. It says nothing about where the two extra characters land or what they are, and it would not notice if some other character changed along the way.

A small example shows the gap. Suppose the plain text is "a-b", which has three characters and one minus. The correct negated text is "a-1*b", with five characters, so the difference is 2 and the check passes. A faulty "a-b1*" also has five characters, and so does "a-*1b", and the present check accepts both. When I compare with the expected string instead, "a-1*b" passes and the two faulty strings fail, with both strings printed.

A second example has more than one minus. For a plain "1-2-3" the right answer is "1-1*2-1*3", nine characters against five. If the first minus were expanded twice and the second not at all, as in "1-1*1*2-3", the length would still be nine and the present check would still pass. The exact comparison rejects it, because the second minus has to be followed by "1*" in its own place.

The deep nesting test has a plainer form of the same weakness. It calls `GetCalculationText(true)` and drops the result, so it only shows that the call returns. Depth is where a tree walk might take a different path, so it is worth comparing the text there as well. None of the present openers contains a minus, however, so for them the comparison could only show that negation leaves the text alone. I add "x-(" to the openers so that the input has a minus at every level.

The expected string comes from a small helper, `NegatedForm`, which copies the plain text character by character and appends "1*" after each '-'. `CString::Replace` could do this in one call, but the program probably uses something like it for the negation itself. An expectation built with the same function would share its mistakes, for instance if a replacement were scanned again for further matches. A plain loop over `str()` is independent and short enough to verify by reading.

I considered keeping the length check beside the new one, but it adds nothing. If the negated text equals the expected string, its length is the plain length plus two for every '-', which is exactly what the old expression asserted. Replacing it therefore drops no coverage. It also removes the `std::count` call and its cast, which makes the assertion easier to read.

There is also the question of whether the random check ever has anything to check. If a change to the generator or to the parsing left no minus in any plain text, the comparison would hold trivially in all 600 rounds and the test would stay green. I count the rounds whose plain text contains a '-' and expect at least one after the loop. I keep the bound at one on purpose: a tighter number would depend on how the random distributions are implemented and would tell us nothing more about the equation code.

Random texts are also poor documentation, so I add a test with a handful of short expressions: a difference, a leading minus, a nested difference, a negative exponent, a fraction and a root. Each puts the minus in a different structural position. For these I require that the plain text still contains a '-' and that the negated text matches the helper. I do not write out the plain text literally, because its exact bracketing is a separate matter that the contract for `negate` does not settle.

The fixed expressions use the graphing preset, as the deep test does. The random test already walks through presets 0 to 4, so repeating the small cases for each preset would mostly duplicate it. The expressions contain no decimal point or list separator, so they should not need the locale override that the random test sets.

For failure output, the random and fixed tests use `EXPECT_EQ` on the two strings, so a mismatch shows both texts as well as the input. In the deep test each input is an opener repeated 2000 times, and printing two strings of that size would bury the useful part. There I compare inside `EXPECT_TRUE` and stream only the opener, which is enough to reproduce the case since the repetition is fixed.

The new assertions follow from the documented behaviour of `GetCalculationText`, so they should hold with the program as it stands, and nothing outside the tests has to move. The one input I cannot derive from that sentence is the deep "x-(" case, which relies on the nesting bound covering a minus as it covers the other openers. That is probably so, since the bracket is what nests, but it should be confirmed under the sanitizers. The comments on the length rule and on what the deep test proves also have to change, because both would otherwise describe the weaker checks.

@@ -48,6 +48,20 @@
     return text.substr(0, 200);
 }
 
+// What the negated calculation text must be, given the plain one: every "-" becomes "-1*" where it
+// stands, and every other character is kept. It is built here by a loop of its own, so that it
+// shares no code with the program's negation.
+std::string NegatedForm(const CString& plain)
+{
+    std::string expected;
+    for (const char c : plain.str()) {
+        expected += c;
+        if (c == '-')
+            expected += "1*";
+    }
+    return expected;
+}
+
 TEST(FuzzTest, RandomTextsThroughEveryOperation)
 {
     KTLocale::Override('.', ',', 1);
@@ -55,21 +69,23 @@
     // again.
     std::mt19937 random(20261208);
     QImage image(300, 120, QImage::Format_ARGB32);
+    // Counts the rounds whose plain text holds a '-': only these put the negation to the test.
+    int roundsWithMinus = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string text = RandomText(random);
         // round % 5 walks the options through presets 0 to 4 in turn.
         const KTEOptions options(round % 5);
         KTEEquation equation;
-        // Everything in the block must run without an exception. Inside it, negating the
-        // calculation text must add exactly two characters for each '-' in the plain text. For
-        // example, a plain text holding three '-' grows by six.
+        // Everything in the block must run without an exception. Inside it, the negated
+        // calculation text must be the plain one with each '-' written as "-1*" in its place. For
+        // example, "a-b" becomes "a-1*b"; "a-b1*" is as long, but wrong.
         ASSERT_NO_THROW({
             equation.SetText(text.c_str(), options);
             const CString plain = equation.GetCalculationText(false);
             const CString negated = equation.GetCalculationText(true);
-            EXPECT_EQ(negated.GetLength() - plain.GetLength(),
-                      2 * static_cast<int>(std::count(plain.str().begin(), plain.str().end(), '-')))
-                << text;
+            EXPECT_EQ(negated.str(), NegatedForm(plain)) << text;
+            if (plain.Find('-') >= 0)
+                ++roundsWithMinus;
             KTDC measuring(96, 96);
             measuring.SetMapMode(MM_HIMETRIC);
             const KTEExtent extent = equation.GetExtent(&measuring, options);
@@ -93,21 +109,44 @@
             }
         }) << text;
     }
+    // Without a single minus the comparison of the negated texts would have shown nothing.
+    EXPECT_GT(roundsWithMinus, 0);
     KTLocale::ClearOverride();
 }
 
+// Short texts with a minus in a different position each: between operands, leading, nested, in an
+// exponent, in a fraction and under a root. The minus must reach the plain text, and negation must
+// expand it where it stands.
+TEST(FuzzTest, NegationExpandsEveryMinusInPlace)
+{
+    const KTEOptions options(KTEPresetGraphing);
+    for (const char* text : {"x-1", "-x", "1-(2-x)", "x^(-2)", "(1-x)/(1+x)", "sqrt(1-x)"}) {
+        KTEEquation equation;
+        equation.SetText(text, options);
+        const CString plain = equation.GetCalculationText(false);
+        const CString negated = equation.GetCalculationText(true);
+        EXPECT_GE(plain.Find('-'), 0) << text;
+        EXPECT_EQ(negated.str(), NegatedForm(plain)) << text;
+    }
+}
+
 // Each opener is repeated 2000 times and never closed. The test passes only if tokenising,
-// measuring and drawing all return, so depth must not exhaust the stack.
+// measuring and drawing all return, so depth must not exhaust the stack, and if the negated
+// calculation text keeps its contract at that depth too.
 TEST(FuzzTest, DeepNestingIsBounded)
 {
     const KTEOptions options(KTEPresetGraphing);
-    for (const char* unit : {"(", "x^(", "sqrt(", "1/(", "|", "sin("}) {
+    // "x-(" puts a minus at every level, for the negated text.
+    for (const char* unit : {"(", "x^(", "sqrt(", "1/(", "|", "sin(", "x-("}) {
         std::string text;
         for (int i = 0; i < 2000; ++i)
             text += unit;
         KTEEquation equation;
         equation.SetText(text.c_str(), options);
-        equation.GetCalculationText(true);
+        const CString plain = equation.GetCalculationText(false);
+        const CString negated = equation.GetCalculationText(true);
+        // Only the opener is reported: the texts themselves are thousands of characters long.
+        EXPECT_TRUE(negated.str() == NegatedForm(plain)) << unit;
         KTDC measuring(96, 96);
         measuring.SetMapMode(MM_HIMETRIC);
         equation.GetExtent(&measuring, options);
